`queue-upload` answers "no clip at PATH" when the clip is there but is empty, is a folder or cannot be reached, and "no cover at PATH" when the cover is a folder or cannot be reached. That sends the developer looking for a missing file. The message should say what is actually wrong with the clip or cover, an empty cover included, and keep the present words for a file that is missing.

`queueUpload` judges its two input files with one condition each. The clip is refused when `fs::is_regular_file` is false or when `kit::files::fileSize` gives 0, and both cases share the text "no clip at " plus the path. The cover is refused when `fs::is_regular_file` is false, with "no cover at " plus the path. `fs::is_regular_file` answers false for a missing file, a folder, a pipe and a path that may not be looked up. The `ec` that would tell the last case apart is filled but is not looked at in either condition. The refusals are right, but the words fit only one of their causes.

The step is a developer's tool, so its message is its whole user interface. I want one question asked of both files: why can this path not serve as the clip or the cover? A small helper beside the other file-local ones can take the noun and the path and return the sentence, or the empty text when the file will do. Writing the cases out twice inside `queueUpload` would let the two wordings drift apart. Merely softening the text to something like "no usable clip" would be true in more cases, but it would still leave the developer to find out which case applies.

The helper calls `fs::status` once and reads the answer in order. A missing file has to be tested before `ec`, because the library may set the error for a missing path as well. Any remaining error is reported with the system's words. After that come the folder, then anything else that is not a regular file, then a size of 0. For the size I prefer `fs::file_size` with an `ec`, because it does not return 0 on failure, so a file whose size cannot be read is not called empty. Such a file goes on to the reading and copying, which probably report their own cause.

Take a zero-byte `/tmp/a.mp4` as the clip. Today the answer is "no clip at /tmp/a.mp4", although the file is there; it becomes "the clip is empty: /tmp/a.mp4". With the folder `/tmp/pics` as the cover, "no cover at /tmp/pics" becomes "the cover is a folder, not a file: /tmp/pics". A path where nothing stands keeps "no clip at " or "no cover at ", and so does a link whose target is gone, since `fs::status` follows links.

An empty cover passes the present check, and is probably turned down later for not being a picture; it will now be called empty at this point. The order stays the same: the signed-in user first, then the clip, then the cover. Existing tests expect "nobody is signed in" exactly and only a non-empty answer for a missing clip, so both still hold. New tests should pin the texts for a missing, an empty and a folder path, for the clip and for the cover. The unreachable case depends on permissions, which a test run as root would not meet.

@@ -37,6 +37,21 @@
     return "";
 }
 
+// Why the file at `path` cannot be the upload's `what` ("clip", "cover"), as the one who
+// wrote the step reads it: missing, out of reach, no file, or empty; "" when it can.
+std::string whyUnusable(const std::string& what, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no " + what + " at " + path;
+    if (ec) return "cannot reach the " + what + " " + path + ": " + ec.message();
+    if (fs::is_directory(status)) return "the " + what + " is a folder, not a file: " + path;
+    if (!fs::is_regular_file(status)) return "the " + what + " is not a regular file: " + path;
+    // A size that cannot be read is not 0: the reading or the copying then says why.
+    if (fs::file_size(path, ec) == 0) return "the " + what + " is empty: " + path;
+    return "";
+}
+
 const bool queueUploadStepRegistered = [] {
     kit::host::registerScriptStep(
         {"queue-upload", "queue-upload CLIP COVER [DESCRIPTION]",
@@ -53,9 +68,8 @@
                         std::string* videoUUID) {
     auto user = QvCurrentUserInfo::getQvUserId();
     if (kit::isMissing(user)) return "nobody is signed in";
-    std::error_code ec;
-    if (!fs::is_regular_file(clip, ec) || kit::files::fileSize(clip) == 0) return "no clip at " + clip;
-    if (!fs::is_regular_file(cover, ec)) return "no cover at " + cover;
+    if (const std::string why = whyUnusable("clip", clip); !why.empty()) return why;
+    if (const std::string why = whyUnusable("cover", cover); !why.empty()) return why;
     // What kept a file from being read or copied, as the system says it (no descriptor
     // left, no room): the cause, not the file, is named.
     const auto because = [](const kit::files::Failure& failure) {
